Colours of a single submesh can be set directly by index, and such a change is meant to stay off the mesh until the next recolour. No test pins down that waiting behaviour or what an index outside the colour list does, so a regression could leak a half-made change into a copy that other characters share. Please cover colours set by index: they wait, the next base recolour takes them along, characters reaching the same colours share one copy, ignored recolours do not apply them, and an index outside the fitted list throws.

SkinnedMeshRecolorable gives callers two ways to change a submesh's colours. One is the pair RuntimeRecolorBase and RuntimeRecolorSpecular, and the other is operator[], which returns a reference into the colour list and promises not to touch the mesh until the next recolour. The per-case loop in the fitting test only reads through operator[], and the checks around the ignored recolours start from a list that still agrees with the mesh. The waiting promise therefore has no test that I would trust to catch a break.

The promise matters because mesh copies are shared. If a colour set by index leaked into the current copy, every character showing that copy would change with it. The opposite failure is quieter: if a base recolour took only its own submesh into account, the waiting colours would be lost, or a copy would be stored under a key that does not describe it. Both mistakes would look harmless with one character on screen.

I want one scenario that follows a waiting change from start to finish. Characters a and b start on the same body with grey base and half specular on all three submeshes, so they show the same copy. I then set a[1].baseColor to red and a[2].specularColor to white. At this point a must still show the first copy, ColorKey must still be the first key, the vertices must hold grey and half, and the cache must hold one copy.

Then a.RuntimeRecolorBase(0, kBlue) applies everything that waits. The key becomes 0000FFFF80808080 for submesh 0, FF0000FF80808080 for submesh 1 and 808080FFFFFFFFFF for submesh 2. On the mesh, vertices 0 and 1 are blue with half specular, vertex 2 is red with half specular, vertices 3 and 4 are grey with white specular, and vertex 5 stays zero because no submesh uses it. Vertex 2 belongs to submeshes 0 and 1 and takes the later one's colours, so it is the vertex that proves that the waiting red arrives. Meanwhile b must keep the first copy with its vertices unchanged.

The waiting colours must also count towards sharing. A character created directly with blue, red and grey-with-white has to show the copy that a now shows, with the cache still at two. I add a second route as well: a character given only two colours, whose third entry is filled in at set-up. Its key comes from the colours as given, so it starts on a copy of its own and the count rises to three. After its third entry is set by index and submesh 0 turns blue, its colours equal a's, and it must land on a's copy without a fourth being made.

Comparing single vertices, as in shown->colors[0], is too weak here, because a leak could hit any submesh and either channel. I prefer a small helper that takes the expected base and specular colour per vertex, checks both array sizes first, and names the vertex in a failure. A second helper builds the expected vertices when every submesh has the same colours, with vertex 5 at zero. All three expectations for an unchanged body need it. The existing per-vertex comparison already states its whole vectors, so I leave it as it is.

Ignored recolours need the same attention. Today RuntimeRecolorBase(3, kBlue) and RuntimeRecolorSpecular(-1, kBlue) run on a character with nothing waiting, so an implementation that rewrote the mesh before rejecting the index would write the same grey again and pass. If set[1] is red and white beforehand, such a rewrite would turn vertex 2 red, and the full vertex comparison fails. With the correct behaviour, vertices 0 to 4 keep grey and half, and vertex 5 keeps zero.

For the index itself, operator[] goes through std::vector's at, so an index outside the list throws std::out_of_range, and a negative one converts to a huge size_t and throws too. I put both checks in the fitting loop, where lists of two, four and no colours all end up with three entries. There r[3] has to throw even for the case that was given four colours, which ties the bound to the fitted length and not to the given one. The exception type needs the stdexcept header.

I deliberately leave one combination unasserted: a base colour waiting while a specular recolour runs. The specular path is documented to rewrite channel 2 in place, but the promise about waiting speaks of the next recolour in general, so the wording is open to two readings. The new test is therefore named after the next base recolour, where the outcome is clear. For the same reason each recolour that I use really changes the colour, so nothing depends on how a recolour to the present colour is treated.

The exact copy counts rely on each test starting with an empty cache. The tests that count copies probably already depend on that, since the cache never shrinks within a process, so I count in the same way. No production behaviour changes, and every present check stays in place.

@@ -4,6 +4,8 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using engine::Color;
 using engine::Mesh;
@@ -44,6 +46,20 @@
 
 const std::shared_ptr<Mesh>& Shown(const SkinnedMeshRecolorable& r) {
     return r.Owner().GetComponent<engine::SkinnedMeshRenderer>()->sharedMesh;
+}
+
+/// The body's six vertices when every submesh has the same colours (5 is unused: zero).
+std::vector<Colors> Uniform(Colors c) { return {c, c, c, c, c, {kNone, kNone}}; }
+
+/// Checks both colours of every vertex of the mesh the character shows, in vertex order.
+void ExpectVertices(const SkinnedMeshRecolorable& r, const std::vector<Colors>& vertices) {
+    const Mesh& m = *Shown(r);
+    ASSERT_EQ(m.colors.size(), vertices.size());
+    ASSERT_EQ(m.uv2.size(), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(m.colors[i], vertices[i].baseColor) << "vertex " << i;
+        EXPECT_EQ(m.uv2[i], vertices[i].specularColor.ToVec4()) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -116,6 +132,8 @@
         }
         EXPECT_EQ(r.ColorKey(), c.key) << c.name; // from the colours as given
         EXPECT_EQ(r.SubMeshCount(), 3);
+        EXPECT_THROW(r[3], std::out_of_range) << c.name; // past the fitted list, however many were given
+        EXPECT_THROW(r[-1], std::out_of_range) << c.name;
     }
 
     // Per vertex: a vertex in several submeshes takes the last one's colours, an unused one zero.
@@ -129,6 +147,43 @@
               (std::vector<std::vector<int>>{{0, 1, 2}, {2, 3, 4}, {3, 4}}));
 }
 
+TEST(SkinnedMeshRecolorable, ColoursSetByIndexWaitForTheNextBaseRecolour) {
+    auto body = Body();
+    auto& a = Character(body, All({kGrey, kHalf}));
+    auto& b = Character(body, All({kGrey, kHalf}));
+    auto first = Shown(a);
+    const std::string firstKey = a.ColorKey();
+
+    a[1].baseColor = kRed;
+    a[2].specularColor = kWhite;
+    EXPECT_EQ(Shown(a), first);
+    EXPECT_EQ(a.ColorKey(), firstKey);
+    ExpectVertices(a, Uniform({kGrey, kHalf}));
+    EXPECT_EQ(SkinnedMeshRecolorable::CachedCopyCount(), 1);
+
+    a.RuntimeRecolorBase(0, kBlue); // takes the waiting colours along
+    EXPECT_EQ(a.ColorKey(), "0000FFFF80808080"
+                            "FF0000FF80808080"
+                            "808080FFFFFFFFFF");
+    ExpectVertices(a, {{kBlue, kHalf}, {kBlue, kHalf}, {kRed, kHalf}, {kGrey, kWhite}, {kGrey, kWhite}, {kNone, kNone}});
+    EXPECT_EQ(Shown(b), first); // the former sharer keeps the first copy as it was
+    ExpectVertices(b, Uniform({kGrey, kHalf}));
+
+    // A character created in those colours shares the copy.
+    auto& c = Character(body, {{kBlue, kHalf}, {kRed, kHalf}, {kGrey, kWhite}});
+    EXPECT_EQ(Shown(c), Shown(a));
+    EXPECT_EQ(SkinnedMeshRecolorable::CachedCopyCount(), 2);
+
+    // So does one given two colours, once its third (filled in at set-up) is set by index.
+    auto& d = Character(body, {{kGrey, kHalf}, {kRed, kHalf}});
+    d[2] = {kGrey, kWhite};
+    EXPECT_NE(Shown(d), Shown(a));
+    EXPECT_EQ(SkinnedMeshRecolorable::CachedCopyCount(), 3);
+    d.RuntimeRecolorBase(0, kBlue);
+    EXPECT_EQ(Shown(d), Shown(a));
+    EXPECT_EQ(SkinnedMeshRecolorable::CachedCopyCount(), 3);
+}
+
 TEST(SkinnedMeshRecolorable, MissingPartsLeaveItUnsetAndRecoloursDoNothing) {
     engine::LogCapture log;
     auto body = Body();
@@ -146,9 +201,11 @@
 
     auto& set = Character(body, {{kGrey, kHalf}});
     auto shown = Shown(set);
+    set[1] = {kRed, kWhite};          // waits: the ignored recolours must not apply it
     set.RuntimeRecolorBase(3, kBlue); // past the colours
     set.RuntimeRecolorSpecular(-1, kBlue);
     EXPECT_EQ(Shown(set), shown);
+    ExpectVertices(set, Uniform({kGrey, kHalf}));
     EXPECT_EQ(shown->colors[0], kGrey);
 
     engine::World::Get().Destroy(*set.Owner().GetComponent<engine::SkinnedMeshRenderer>());
